Several checks in the exam window tests can pass for the wrong reason. A click on an option's text counts as taken if an answer file already exists or another option was chosen. The focus check on the save window passes when its name box is missing and nothing has the focus. The Escape check passes for a window that had already closed. The close-button test accepts the session window opened for loading. A missing exam window, question view or button crashes the run. Each of these cases should fail as an ordinary test failure, so that a regression is noticed.

These tests look at the exam window from outside, so their value depends on each expectation being true only when the behaviour is right. Reading them with that in mind, I find places where an expectation also holds when the behaviour is broken, and places where a missing widget leads to a null dereference. Both hide a regression: the first gives a green result, and the second ends the run with no useful message.

The option click is the first case. The test clicks the label of option B and waits until `QFile::exists(answerFile)` is true. That condition says nothing about which option was chosen. If the click lands on option C, the page still writes its answer file, the wait ends and the test passes although the message claims that the option's text chooses it. If the file is there before the click, the wait ends at once, even for a click that the page ignores.

I therefore want two facts around the click. Beforehand, the file must not exist and the page must have no chosen option. Afterwards, the chosen values read from the page must be exactly "B". With a click that lands on C, the present lines pass, while the new comparison sees "C" against "B" and fails. I read the values of all the checked inputs instead of asking only whether B is checked, because a failure then prints what was chosen. I prefer this to reading the contents of the answer file, since its format belongs to the component that writes it and not to this test.

The close-button test has the same weakness in its wait after clicking option A, so it gets the same precondition on the file. Both tests open the guide as a new session, and the wait only makes sense if the click is what creates the file. The shipped guide therefore probably carries no answer file. If it ever did, failing at that point would be correct, because the wait would prove nothing.

The focus check on the save window compares `save->focusWidget()` with the result of `findChild` for `txtNombreArchivo`. Both calls return null when they find nothing. If the box is renamed and no child has the focus, the comparison is null against null and passes. The new lines look the box up first and assert it, so the same situation stops at the assertion. When the box exists, the comparison is the one made today.

The transient parent check probably has the same shape, because it compares a side window's transient parent with `window->windowHandle()`. An exam window that is on screen has a handle, so I do not expect null there, but the claim that the side windows stay above it rests on that handle. Asserting it once, before the side windows open, makes the later comparison meaningful at the cost of one line.

The Escape loop sends the key to the monitor and then to the save window, and expects each to be hidden afterwards. If closing the monitor also closed the save window, the second pass could still succeed, because the window is already hidden when its key is sent. Requiring `side->isVisible()` at the top of each pass ties the result to that window's own key. I also check after each key that the exam window is still visible, since Escape is meant to close the side window alone.

The close-button test ends with the scripted reply 1, which is "Guardar la sesión", and accepts any visible window named `frmSalvarCargar`. The same window serves both `SessionDialogMode::Save` and `SessionDialogMode::Load`, so opening it for loading satisfies the present line. The dialog's texts say whether the name box is shown, and that happens for saving. A visible `txtNombreArchivo` is therefore a good sign of the mode that the user actually sees. I choose it over the mode stored in the model, because this test looks at windows and a stored value could be right while the window is wrong.

Two more facts belong to that ending. The save window must not be open after the first refusal, otherwise its presence after the second proves nothing. The second close must also really ask again. `RecordingMessages::choose` removes a scripted reply when it uses one, so an empty `choices` afterwards shows that the reply was consumed, and the second recorded message must offer the same buttons as the first. I ask for at least two messages and not exactly two, because opening the dialog might show a message of its own, and that would be no fault of the close button.

The crashes have a simple cause. `SetUp` asserts `answers` but assigns `window` from `examWindow()` without a check, and the flow holds that window in a `QPointer` that can be null. An assertion there stops the test before `child` dereferences it. The `webExplorador` view and the `cmdMonitor` button are used directly from `child`, so they are asserted before use. `cmbTerminar` is asserted along with the monitor button, because its position is what the side windows are measured against.

I considered making `child` itself record a failure for a missing name. It returns a pointer, so it cannot stop the test that called it, and the dereference would still crash right after the message. Assertions in the test bodies both report and stop. The name box lookup is different, because two tests need it together with the visibility rule. It becomes a small fixture helper that returns null for a missing or hidden box.

No program code changes, and the existing expectations keep their meaning. What should be verified when running this is that the tests still pass with the program as it is, above all the two conditions on the answer file before a click. Temporarily breaking the behaviour is a good way to check the rest: opening the dialog with the load mode, or clicking another option's label, should each produce a plain failure where the present lines stay green.

@@ -45,6 +45,14 @@
         answers = program.loadedAnswerView();
         ASSERT_TRUE(answers);
         window = program.flow->examWindow();
+        ASSERT_TRUE(window);
+    }
+    // The box for the session's name in frmSalvarCargar. That window has the same object name
+    // whether it saves or loads, and it shows this box for saving only, so the box tells the two
+    // apart. Null when the window has no such box or hides it.
+    static QLineEdit* shownNameBox(const QWidget& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtNombreArchivo"));
+        return box && box->isVisible() ? box : nullptr;
     }
     template <class W> W* child(const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
@@ -65,13 +73,25 @@
     EXPECT_EQ(evaluate(*answers, option + QStringLiteral(".labels.length")).toInt(), 2);
     const QString answerFile = program.answerFilePath();
     const QString id = evaluate(*answers, option + QStringLiteral(".id")).toString();
+    // The values of all the options chosen in the page, so that a click landing on another option
+    // is told from one on B: either of them writes the answer file.
+    const QString chosen = QStringLiteral(
+        "Array.from(document.querySelectorAll('input:checked'), input => input.value).join()");
+    EXPECT_EQ(evaluate(*answers, chosen).toString(), QStringLiteral(""))
+        << "a new session starts with no option chosen";
+    // A file that is there already would end the wait below whatever the click did.
+    ASSERT_FALSE(QFile::exists(answerFile));
     // Both labels share the same "for" id, so "td + td" narrows the match to a cell that follows
     // another one, where the option's text is.
     ASSERT_TRUE(clickElement(*answers, QStringLiteral("td + td label[for='%1']").arg(id)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answerFile); }, kPageTimeout))
-        << "a click on the option's text chooses it";
-
-    EXPECT_EQ(child<HtmlView>("webExplorador")->accessibleName(), QStringLiteral("Pregunta"));
+        << "a click on the option's text answers the question";
+    EXPECT_EQ(evaluate(*answers, chosen).toString(), QStringLiteral("B"))
+        << "a click on the option's text chooses that option";
+
+    auto* stem = child<HtmlView>("webExplorador");
+    ASSERT_TRUE(stem);
+    EXPECT_EQ(stem->accessibleName(), QStringLiteral("Pregunta"));
     EXPECT_EQ(answers->accessibleName(), QStringLiteral("Respuestas"));
     EXPECT_EQ(evaluate(*answers, QStringLiteral("document.title")).toString(),
               QStringLiteral("Respuestas"))
@@ -105,7 +125,14 @@
 
 TEST_F(ExamWindows, SideWindowsBelongToTheExamWindowAndOpenBesideIt) {
     window->activateWindow();
-    QTest::mouseClick(child<QPushButton>("cmdMonitor"), Qt::LeftButton);
+    auto* monitorButton = child<QPushButton>("cmdMonitor");
+    ASSERT_TRUE(monitorButton);
+    // The side windows' places are measured against this button further down.
+    ASSERT_TRUE(child<QPushButton>("cmbTerminar"));
+    // Each side window's transient parent is compared with this handle; a null one would match a
+    // side window that has no transient parent at all.
+    ASSERT_TRUE(window->windowHandle());
+    QTest::mouseClick(monitorButton, Qt::LeftButton);
     program.flow->openSessionDialog(SessionDialogMode::Save);
     QWidget* monitor = shownWindow("frmMonitor");
     QWidget* save = shownWindow("frmSalvarCargar");
@@ -132,9 +159,16 @@
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // focusWidget() on a window gives the child that will take the keys once the window is active,
     // so this holds even while the other side window has the focus.
-    EXPECT_EQ(save->focusWidget(), save->findChild<QLineEdit*>(QStringLiteral("txtNombreArchivo")));
+    // It is null when no child has the focus, which would match a box that is missing, so the box
+    // has to be there first.
+    QLineEdit* nameBox = shownNameBox(*save);
+    ASSERT_TRUE(nameBox);
+    EXPECT_EQ(save->focusWidget(), nameBox);
 
     for (QWidget* side : {monitor, save}) {
+        // A window that closed along with the one before it would seem to obey its own Escape.
+        ASSERT_TRUE(side->isVisible())
+            << side->objectName().toStdString() << " is open until its own Escape";
         // Without a window manager the test hands the focus over itself.
         QApplication::setActiveWindow(side);
         // The Escape key is sent only after the window is confirmed active, so a failed handover
@@ -142,6 +176,7 @@
         ASSERT_EQ(QApplication::activeWindow(), side);
         QTest::keyClick(side, Qt::Key_Escape);
         EXPECT_FALSE(side->isVisible()) << side->objectName().toStdString() << " closes on Escape";
+        EXPECT_TRUE(window->isVisible()) << "Escape leaves the exam window open";
     }
 }
 
@@ -149,6 +184,8 @@
     // The path depends on the question on show, so it is taken before anything can move the exam
     // on.
     const QString answerFile = program.answerFilePath();
+    // A file that is there already would end the wait below whatever the click did.
+    ASSERT_FALSE(QFile::exists(answerFile));
     ASSERT_TRUE(program.clickOption(answers, QStringLiteral("A")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answerFile); }, kPageTimeout));
     const int total = program.model().questionLineCount;
@@ -167,13 +204,21 @@
                                           QStringLiteral("Volver al examen")}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QFile::exists(answerFile));
+    EXPECT_FALSE(shownWindow("frmSalvarCargar")) << "going back opens no save window";
 
     // An index into the buttons listed above: 1 is "Guardar la sesión". Choosing it opens the save
     // window and still refuses the close.
     program.messages->choices = {1};
     EXPECT_FALSE(window->close());
+    // The recorder drops a scripted reply once it is used, so one left over means that the close
+    // was refused without asking.
+    EXPECT_TRUE(program.messages->choices.empty()) << "the second close asks again";
+    ASSERT_GE(program.messages->shown.size(), 2);
+    EXPECT_EQ(program.messages->shown.at(1).buttons, asked.buttons);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(shownWindow("frmSalvarCargar")) << "the save window opens";
+    QWidget* save = shownWindow("frmSalvarCargar");
+    ASSERT_TRUE(save) << "the save window opens";
+    EXPECT_TRUE(shownNameBox(*save)) << "it opens for saving, not for loading";
 }
 
 } // namespace
